The tests for the 16-bit strings use only small units: the comparison table stops at 0x0141, and the stored unit read back is 0x1234. A signed 16-bit comparison, or a unit read back as a negative number, would pass them. Please cover units from 0x8000 up in the ordering, the checksums, storing and reading a unit, lower-casing and the narrowing to 8 bits. Also pin down that a character above 0xFFFF counts as two units, including when the 511-unit limit falls between its halves. All existing checks stay.

The comparison test is named UnitsSortUnsigned, but its table never reaches the values where signedness matters. Its largest unit is 0x0141, which is positive as a signed 16-bit number too. The table does separate 16-bit comparison from the 8-bit one, where the byte 0xE9 sorts before "z". It does not separate unsigned 16-bit order from signed 16-bit order, although vk_unicode_cmpcase is documented to order units as unsigned values.

The pair 0x8000 and 0x7FFF shows the gap. Read as unsigned, they are 32768 and 32767, so the result must be 1. Read as signed, 0x8000 becomes -32768 and the result would be -1. No present row fails under the signed reading, and this new row does. I also want 0xFFFF against "z", and "a" against "a" followed by 0xFFFF. In the last pair the shorter text ends in a zero unit that must sort below 0xFFFF, while a signed reading puts -1 below 0. A row with the full-width letters 0xFF21 and 0xFF41 keeps the rule that nothing outside A..Z folds.

The loop checks each pair in one direction only. Calling vk_unicode_cmpcase with the arguments exchanged and expecting the negated result is cheap and applies to the old rows as well. It catches an implementation that treats its two arguments differently, and an equal pair still expects 0. I prefer this to writing mirrored rows by hand, which is what the first two rows do for "z" and 0x00E9.

The other operations have the same blind spot. The largest unit that WholeUnits stores with vk_unicode_setchar and reads back at once is 0x1234, so a sign-extending vk_unicode_getchar would pass that check. With 0xFFFF the documented result is 65535, while sign extension gives -1. For the checksums, 0xFF41 has the low byte 0x41, so both vk_unicode_getcrc and vk_unicode_getcrccase must give the checksum of "A". The folding one must not fold it, just as it does not fold 0x0141. Lower-casing deserves the same check, because the present case check only calls vk_unicode_ucase: 0xFF41 has to stay as it is while a real "A" next to it becomes "a".

Narrowing follows the documented rule that a larger unit gives its low byte, or "?" when that byte is 0. The units 0xFF41, 0xFF00 and "b" therefore give "A?b". These are rows for the existing table, since its loop already does the conversion and the comparison.

Surrogate pairs are the natural use of units above 0x8000, and they deserve a test of their own. U+1F600 is stored as 0xD83D and 0xDE00, so its size is 2, each half can be read by index, and a search for it after "ab" gives 2. It narrows to "=?", because 0x3D is "=" and the second low byte is 0. Order goes by unit and not by character: 0xFF41 sorts after the pair, although U+1F600 is the larger code point. Stating that in a test stops someone from taking the order for a code point order.

The limit is the most delicate case. A text of 510 letters followed by the pair is 512 units long, one more than fits. vk_unicode_copy is documented to return 512 when it cuts, and the copy holds at most 511 characters. The copy should therefore have size 511, with 0xD83D at index 510 and the zero at index 511. The first half is left alone at the end. That may look odd, but it follows from a limit counted in units, and backing up to keep pairs whole would be a change of behaviour that belongs elsewhere.

All of these expectations come from the documented contracts of the functions, so they should hold with the program as it stands. I keep lone surrogates out of the literals, because a universal character name may not designate one; the pair is written as the single character U+1F600 instead. The return value of the replace functions is not spelled out in their description, so I leave them out rather than guess.

@@ -29,8 +29,15 @@
       {u"\u00e9", u"z", 1},  // the 8-bit comparison puts the byte 0xE9 first
       {u"z", u"\u00e9", -1},       {u"\u0141", u"\u00ff", 1},
       {u"A\u0141", u"a\u0141", 0}, {u"\u00c9", u"\u00e9", -1},  // no folding outside A..Z
+      {u"\uff21", u"\uff41", -1},  // nor of the full-width letters
+      {u"\u8000", u"\u7fff", 1},   // a signed comparison puts 0x8000 first
+      {u"\uffff", u"z", 1},
+      {u"a", u"a\uffff", -1},  // the zero unit comes before 0xFFFF
   };
-  for (const Case &c : cases) EXPECT_EQ(vk_unicode_cmpcase(p(c.a), p(c.b)), c.cmpcase);
+  for (const Case &c : cases) {
+    EXPECT_EQ(vk_unicode_cmpcase(p(c.a), p(c.b)), c.cmpcase);
+    EXPECT_EQ(vk_unicode_cmpcase(p(c.b), p(c.a)), -c.cmpcase);
+  }
   EXPECT_EQ(vk_str_cmpcase("\xe9", "z"), -1);
 }
 
@@ -39,6 +46,9 @@
   EXPECT_EQ(vk_unicode_getcrc(p(u"\u0141")), vk_str_getcrc("A"));
   // Only the units "A".."Z" fold, so 0x0141 hashes like an unfolded "A".
   EXPECT_EQ(vk_unicode_getcrccase(p(u"\u0141")), vk_str_getcrc("A"));
+  // The same from 0x8000 up: 0xFF41 is a byte "A" to both checksums.
+  EXPECT_EQ(vk_unicode_getcrc(p(u"\uff41")), vk_str_getcrc("A"));
+  EXPECT_EQ(vk_unicode_getcrccase(p(u"\uff41")), vk_str_getcrc("A"));
   // A unit of 0x0100 hashes as a byte 0 and does not end the text.
   uint32_t expected = vk_sys_getcrc(vk_sys_getcrc(0, 0), 'a');
   EXPECT_EQ(static_cast<uint32_t>(vk_unicode_getcrc(p(u"\u0100a"))), expected);
@@ -48,6 +58,8 @@
   vk_tunicodestring s = {'a', 'b', 0};
   EXPECT_EQ(vk_unicode_setchar(s, 1, 0x1234), 1);
   EXPECT_EQ(vk_unicode_getchar(s, 1), 0x1234);
+  EXPECT_EQ(vk_unicode_setchar(s, 1, 0xffff), 1);
+  EXPECT_EQ(vk_unicode_getchar(s, 1), 0xffff);  // 65535, not -1
   vk_unicode_appendchar(s, 0x10141);  // the low 16 bits
   EXPECT_EQ(vk_unicode_getchar(s, 2), 0x0141);
   EXPECT_EQ(vk_unicode_getsize(s), 3);
@@ -64,6 +76,28 @@
   vk_unicode_ucase(c);
   EXPECT_EQ(c[0], 0x0161);
   EXPECT_EQ(c[1], 'A');
+  vk_tunicodestring d = {0xff41, 'A', 0};
+  vk_unicode_lcase(d);
+  EXPECT_EQ(d[0], 0xff41);
+  EXPECT_EQ(d[1], 'a');
+}
+
+// A character above 0xFFFF is stored as two units, and sizes, indexes and order go by the unit.
+TEST_F(UnicodeUnits, SurrogatePairsAreTwoUnits) {
+  const std::u16string pair = u"\U0001f600";  // 0xD83D 0xDE00
+  EXPECT_EQ(vk_unicode_getsize(p(pair)), 2);
+  EXPECT_EQ(vk_unicode_getchar(p(pair), 0), 0xd83d);
+  EXPECT_EQ(vk_unicode_getchar(p(pair), 1), 0xde00);
+  EXPECT_EQ(vk_unicode_find(p(u"ab" + pair), p(pair)), 2);
+  // U+FF41 is the smaller character, but its unit is above 0xD83D.
+  EXPECT_EQ(vk_unicode_cmpcase(p(u"\uff41"), p(pair)), 1);
+
+  // The cut at 511 units falls between the two: the first one stays.
+  vk_tunicodestring cut;
+  EXPECT_EQ(vk_unicode_copy(cut, p(std::u16string(510, u'n') + pair)), 512);
+  EXPECT_EQ(vk_unicode_getsize(cut), 511);
+  EXPECT_EQ(vk_unicode_getchar(cut, 510), 0xd83d);
+  EXPECT_EQ(vk_unicode_getchar(cut, 511), 0);
 }
 
 // Narrowing goes on to the zero unit: a unit whose low byte is 0 stands as "?".
@@ -76,6 +110,8 @@
       {u"ab\u0100cd", "ab?cd"},
       {u"caf\u00e9", "caf\xe9"},
       {u"\u0141x", "Ax"},
+      {u"\uff41\uff00b", "A?b"},
+      {u"\U0001f600", "=?"},  // 0xD83D 0xDE00
       {u"", ""},
       {std::u16string(10000, u'n'), std::string(511, 'n')},
   };
